Incoming messages lose their meaning when the service sends a type number that the reader does not handle. A chat room message, which we send with session type 2, comes back as a one-to-one conversation with the room's id. A message type that the client does not know becomes a `MessageType` value without a name, and an oversized number can even pass for a picture. Chat room sessions should be read as such. Messages of an unknown type should arrive as unsupported custom messages: no attachment, the delivered object's text as content. What we send must stay the same.

The outgoing and incoming directions do not agree about session types. `wireSession` writes the number of whatever `SessionType` the session has, so a chat room goes out as 2. The reader in `incoming` only asks whether the number equals 1. If it does, the session is a team, and any other value gives `SessionType::P2P`.

The consequence is concrete. Take a delivered session `{"id": "room9", "type": 2}`. Today the message gets the session `room9` with type `P2P`, which is the same `Session` value that a private conversation with an account called `room9` would have. `Session` compares by id and type, so anything that groups messages by session has no way to tell the two apart. With the change the same input gives `room9` with type `ChatRoom`, which matches what `wireSession` would have written.

Message types have a related problem with a different cause. The reader accepts any integer, takes it as an `int` and casts it straight to `MessageType`. The enum has gaps: it names 0 to 6, 10 and 100. A delivered type of 7 therefore becomes an enum value that matches no enumerator, and a `switch` over the named types passes it by. That unnamed value is also handed to `fromJson` together with the object.

The conversion to `int` has a second flaw, because it narrows. The JSON number 4294967297 is a valid integer for the library, but reduced to 32 bits it is 1, which is `MessageType::Image`. The message would then be treated as a picture, although the service sent nothing of the kind. Checking the range after the conversion would be too late, so the comparison has to happen on the JSON value itself.

I want both readers to work the same way: compare the delivered number with the numbers of the types the client knows, and return either the matching type or nothing. Two constant arrays list the known session types and message types, and one small template, `typeOf`, searches either of them. Comparing a JSON value with an `int` is what the team check already does, so text such as "1" still matches no type and does not throw. I prefer this to adding another `== 2` next to the team check, because that would leave the message type with its unchecked cast.

What to do when nothing matches differs between the two. For a session, falling back to one-to-one is the present behaviour for a missing type, for 0 and for text, and I keep it. For a message type, falling back to `Text` would be misleading, because a message with an object but no text would appear as an empty text message. Dropping the message would hide from the user that something arrived at all.

The program already has a form for this situation. `CustomObject` is documented as having no attachment when the decoder did not understand the content, in which case the message is kept as unsupported. So a message with an unknown type number becomes `MessageType::Custom` with a `CustomObject` that has no attachment. Its content is the text of the delivered object, so the content is not lost. The decoder is not asked, because the content was never written in the app's own custom format.

For example, type 7 with the object `{"url":"a"}` currently gives an enum value of 7, with whatever `fromJson` makes of a type it has no name for. With the change it gives `MessageType::Custom`, a `CustomObject` whose `attachment` is null, and the content `{"url":"a"}`. The number 4294967297 takes the same path and is no longer mistaken for a picture. If an unknown type comes without an object, the `CustomObject` is still created with empty content, so the message has the same form in both cases.

A missing type and an unknown type must not be confused. Today a missing or non-integer type counts as 0, and a plain message probably relies on that tolerance somewhere. I therefore keep the integer test in front of the lookup: a missing field, a text or 1.0 still gives `Text`, and only an integer that is not in the array counts as unknown. `messageTypeOf` returns an empty optional for that last case alone, and this is how `objectOf` knows to build the unsupported form.

The outgoing side must not change on the wire. The numbers are still the enum's own, only now they are produced by one helper, `wireNumber`, in `wireSession` and in `outgoing`. The reader compares against the same helper, so a type cannot be written with one number and looked up by another. The arrays do carry a cost: a new enumerator has to be added to its array as well, or its messages will arrive as unsupported for a message type and as one-to-one for a session type. I put that in a comment next to them, since the compiler will not point it out.

One point still has to be checked outside this code. A custom object is stored by its content text, so after a reload the decoder is probably given the text of the unsupported object. A decoder that insists on its own fields should return none for it, and the message then stays unsupported. The original type number is not kept in the message, which I accept, because the client has no use for a number it does not know.

Tests should pin down the session types first: 0, 1 and 2 give the three enumerators, while a missing type, the text "1" and 3 give `P2P`. For message types, each named number should come back as its own enumerator, and a missing type should stay `Text`. Types 7 and 4294967297 should both give a custom message with a null attachment and the object's text as content, with the decoder never called. A chat room message passed through `outgoing`, given a sender and read by `incoming` should keep its session, since that round trip is what fails today.

@@ -3,7 +3,8 @@
  * keeping no state between calls. An outgoing message is written out with its object, if it has
  * one, turned to JSON by svc::im::objects; an incoming one takes the opposite path through the
  * same helpers. The readers are tolerant: a record without its identifiers gives nothing, while
- * other missing fields fall back to defaults.
+ * other missing fields fall back to defaults. A message whose type number the client does not know
+ * is kept as an unsupported custom message.
  */
 #include "shell/ImWire.h"
 
@@ -11,14 +12,69 @@
 
 #include "foundation/JsonFields.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace kvr::shell {
 namespace {
 
-// The session type travels as the enum's number, and incoming reads 1 as a team, so renumbering
-// SessionType changes the wire format.
+using svc::im::MessageType;
+using svc::im::SessionType;
+
+// Session and message types travel as the enum's number, so renumbering SessionType or MessageType
+// changes the wire format.
+template <typename Type>
+constexpr int wireNumber(Type type)
+{
+    return static_cast<int>(type);
+}
+
+// The types that incoming recognises. A new enumerator has to be listed here too: until then it is
+// written out but not read back.
+constexpr std::array kSessionTypes{SessionType::P2P, SessionType::Team, SessionType::ChatRoom};
+constexpr std::array kMessageTypes{MessageType::Text, MessageType::Image, MessageType::Audio,
+                                   MessageType::Video, MessageType::Location, MessageType::Notification,
+                                   MessageType::File, MessageType::Tip, MessageType::Custom};
+
 nlohmann::json wireSession(const svc::im::Session& session)
 {
-    return {{"id", session.sessionId}, {"type", static_cast<int>(session.sessionType)}};
+    return {{"id", session.sessionId}, {"type", wireNumber(session.sessionType)}};
+}
+
+// The type in `listed` that `number` stands for, if any. The JSON value is compared as it came, so
+// the text "1" matches nothing and a number too large for an int is not cut down to a known one.
+template <typename Type, std::size_t Count>
+std::optional<Type> typeOf(const nlohmann::json& number, const std::array<Type, Count>& listed)
+{
+    for (const Type type : listed)
+        if (number == wireNumber(type))
+            return type;
+    return std::nullopt;
+}
+
+// A missing or non-integer type counts as text; nothing means an integer the client does not know.
+std::optional<MessageType> messageTypeOf(const nlohmann::json& delivered)
+{
+    const auto type = delivered.find("type");
+    if (type == delivered.end() || !type->is_number_integer())
+        return MessageType::Text;
+    return typeOf(*type, kMessageTypes);
+}
+
+// The content object of a delivered message. Without a known `type` it is a custom object that has
+// no attachment and keeps the delivered object as its content text; the decoder is not asked.
+std::shared_ptr<svc::im::MessageObject> objectOf(const nlohmann::json& delivered, std::optional<MessageType> type,
+                                                 svc::im::CustomAttachmentDecoder& decoder)
+{
+    const auto object = delivered.find("object");
+    const bool given = object != delivered.end() && object->is_object();
+    if (type)
+        return given ? svc::im::objects::fromJson(*type, *object, &decoder) : nullptr;
+    auto unsupported = std::make_shared<svc::im::CustomObject>();
+    if (given)
+        unsupported->content = object->dump();
+    return unsupported;
 }
 
 } // namespace
@@ -26,7 +82,7 @@
 nlohmann::json ImWire::outgoing(const svc::im::Message& message)
 {
     nlohmann::json wire{{"id", message.messageId},
-                        {"type", static_cast<int>(message.messageType)},
+                        {"type", wireNumber(message.messageType)},
                         {"session", wireSession(message.session)},
                         {"text", message.text}};
     if (message.messageObject) {
@@ -56,18 +112,15 @@
     auto message = std::make_shared<svc::im::Message>();
     message->messageId = *id;
     message->from = *from;
-    // Only the number 1 makes a team: a missing type, 0 or the text "1" all give a one-to-one
-    // session, and none of them throws.
-    const bool team = delivered["session"].value("type", nlohmann::json()) == 1;
-    message->session = {*sessionId, team ? svc::im::SessionType::Team : svc::im::SessionType::P2P};
-    const auto type = delivered.find("type");
-    // Set before the object is read, because fromJson is given this type along with the JSON. A
-    // missing or non-integer type counts as 0.
-    message->messageType = static_cast<svc::im::MessageType>(type != delivered.end() && type->is_number_integer() ? type->get<int>() : 0);
+    // A missing type, an unknown number or the text "1" all give a one-to-one session, and none of
+    // them throws.
+    const auto sessionType = typeOf(delivered["session"].value("type", nlohmann::json()), kSessionTypes);
+    message->session = {*sessionId, sessionType.value_or(SessionType::P2P)};
+    const auto type = messageTypeOf(delivered);
+    message->messageType = type.value_or(MessageType::Custom);
     if (const auto* text = ns::json::textAt(delivered, "text"))
         message->text = *text;
-    if (const auto object = delivered.find("object"); object != delivered.end() && object->is_object())
-        message->messageObject = svc::im::objects::fromJson(message->messageType, *object, &decoder);
+    message->messageObject = objectOf(delivered, type, decoder);
     if (const auto ext = delivered.find("ext"); ext != delivered.end() && ext->is_object())
         message->remoteExt = *ext;
     if (const auto time = delivered.find("time"); time != delivered.end() && time->is_number())
